On a given machine the CPU probe always reports what the hardware offers, so the slower code paths that depend on a missing feature can only be exercised on an older processor. Let a user switch off individual features for one run through the environment variable CRYPTO_CPU_DISABLE, which holds lower-case feature names such as sha or sse4.1, separated by commas or spaces. Every feature the probe can report as present should have a name. The variable may only take features away, unknown names are ignored, and results stay the same when it is unset.

ProbeCpuFeatures fills one byte per feature from the CPUID registers, and Apply stores each bit as 0 or 1. After that the probe clears a fixed group of flags, ending with the loop that runs from kCpuAvx512F to kCpuAvx512Vbmi. Nothing between the register read and the return lets anyone outside the code influence the outcome. On one machine, therefore, the record is always the same.

That is awkward for code that chooses an implementation from this record. The probe is called from the LEA dispatch, from the SHA-1 code and from the LEA tests, and each of them probably has a fallback for a missing feature. On a recent processor such a fallback is never taken, so checking it means finding older hardware or temporarily changing the source. Ruling out a suspect accelerated path on a user's machine has the same problem.

The probe is the right place for a switch, because the callers share its result. A switch in each dispatcher would have to be repeated and kept consistent. The probe also already removes flags regardless of what the hardware reports, so one more removal step at the end fits its job. I considered an extra parameter, but that would alter a signature that other files rely on, and somebody would still have to pass the value in. A build-time macro would require a rebuild for each combination. An environment variable works for a single run of an existing binary.

For the format I prefer names to a numeric mask. The flag numbers are fixed, so a mask would work, but nobody remembers that SHA is 16 and RDRAND is 11. A small table that pairs each name with its CpuFeature value makes the setting readable. It needs 20 entries out of the 32 flags. The other 12 are AVX, AVX2, the nine AVX-512 flags and 64-bit mode, which the probe always clears anyway, so naming them would have no effect.

The comparison has to match whole names. Several names are prefixes of others: sse is the beginning of sse2, sse3, sse4.1 and sse4a, and fma is the beginning of fma4. I measure each item in the list up to the next comma or space, then require equal length before comparing the bytes. An empty item, which a doubled comma or a comma followed by a space produces, has length 0 and matches no entry. The scan steps over one separator after each item and stops at the terminating null, so a trailing separator is harmless too.

Take a processor that reports both AES and SHA, with the variable set to "sha, aes". Today the variable means nothing, and the record comes back with flags[8] and flags[16] both equal to 1. With the new step the first item is sha, which clears flags[16], the empty item between the comma and the space is skipped, and aes clears flags[8]. Now take the value "sse" on a processor that has SSE and SSE2. Today flags[1] and flags[2] are both 1. Afterwards flags[1] is 0, while flags[2] is still 1, because the lengths differ.

That second example also shows a deliberate limit: I clear exactly what is listed and do not infer dependencies between instruction sets. Someone who wants to simulate a processor without SSE2 has to list the later extensions as well. Deriving them would need a dependency table, and it would make it harder to test a single feature in isolation. The step only ever writes 0, so it cannot claim a feature that the processor lacks, nor bring back one that the probe clears on purpose.

Unknown names are ignored. ProbeCpuFeatures returns void and has no way to report an error, and failing a whole program over a misspelt diagnostic setting would be out of proportion. The cost is that a typo goes unnoticed, so the comment beside the variable's name should state that names are lower case and that others are ignored. The variable is read on each probe, so a caller that keeps an earlier record will not notice a later change. It should be set before the program starts.

When the variable is unset, std::getenv returns a null pointer, the step is skipped and the callers get the values they get today. An empty value leaves the record alone as well. A test should pin down that equality first, then compare a normal probe with one where a feature is disabled, expecting just that byte to be 0 and the rest to be equal. It should also cover sse against sse2, mixed separators and an unknown name. These comparisons hold on any processor, because they do not assume which features are present.

@@ -2,12 +2,14 @@
  * Turns raw CPUID register bits into a record of one byte per feature. Constant tables, one per
  * CPUID leaf, pair a flag with the register and bit that report it, and a template copies those
  * bits into the record. The probe zeroes the record, reads the leaves the processor offers, then
- * clears some flags whatever the hardware reported.
+ * clears some flags whatever the hardware reported. Finally it clears the flags that the user
+ * names in an environment variable, so that fallback code can be run on a newer processor.
  */
 #include "crypto/CpuFeatures.h"
 
 #include <cpuid.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Crypto {
@@ -23,6 +25,11 @@
 constexpr int kEbx = 1;
 constexpr int kEcx = 2;
 constexpr int kEdx = 3;
+
+// Environment variable listing features to report as absent, for example "sha,sse4.1".
+// Commas and spaces separate the names, which are lower case; unknown names are ignored.
+constexpr char kDisableVariable[] = "CRYPTO_CPU_DISABLE";
+constexpr char kDisableSeparators[] = ", ";
 
 constexpr CpuidBit kLeaf1[] = {
     {kCpuMmx, kEdx, 23},    {kCpuSse, kEdx, 25},    {kCpuSse2, kEdx, 26},  {kCpuSse3, kEcx, 0},
@@ -43,6 +50,22 @@
     {kCpuFma4, kEcx, 16},      {kCpuXop, kEcx, 11},
 };
 
+struct FlagName {
+    const char* name;
+    CpuFeature feature;
+};
+
+// Flags that the probe always clears have no name here: disabling them would change nothing.
+constexpr FlagName kFlagNames[] = {
+    {"mmx", kCpuMmx},       {"sse", kCpuSse},       {"sse2", kCpuSse2},
+    {"sse3", kCpuSse3},     {"pclmul", kCpuPclmul}, {"ssse3", kCpuSsse3},
+    {"sse4.1", kCpuSse41},  {"sse4.2", kCpuSse42},  {"aes", kCpuAes},
+    {"fma", kCpuFma},       {"rdrand", kCpuRdrand}, {"bmi1", kCpuBmi1},
+    {"bmi2", kCpuBmi2},     {"adx", kCpuAdx},       {"sha", kCpuSha},
+    {"lzcnt", kCpuLzcnt},   {"sse4a", kCpuSse4a},   {"fma4", kCpuFma4},
+    {"xop", kCpuXop},       {"prefetchwt1", kCpuPrefetchwt1},
+};
+
 // The SSE2 entry, for example, shifts regs[3] right by 26 and stores the low bit in flags[2].
 // Flags absent from the table keep their value, so leaves can be applied one after another.
 template <std::size_t N>
@@ -50,6 +73,23 @@
 {
     for (const CpuidBit& entry : bits)
         record.flags[entry.feature] = static_cast<std::uint8_t>((regs[entry.reg] >> entry.bit) & 1u);
+}
+
+// Clears the flags named in the list. Whole names are compared, so "sse" leaves SSE2 alone,
+// and no other flag is cleared along with a named one.
+void ClearListed(CpuFeatures& record, const char* list)
+{
+    while (*list != '\0') {
+        // Two separators in a row give length 0, which matches no name.
+        const std::size_t length = std::strcspn(list, kDisableSeparators);
+        for (const FlagName& entry : kFlagNames) {
+            if (std::strlen(entry.name) == length && std::memcmp(entry.name, list, length) == 0)
+                record.flags[entry.feature] = 0;
+        }
+        list += length;
+        if (*list != '\0')
+            ++list;
+    }
 }
 
 } // namespace
@@ -85,6 +125,10 @@
     // Relies on the AVX-512 flags being numbered consecutively, 18 to 26.
     for (int flag = kCpuAvx512F; flag <= kCpuAvx512Vbmi; ++flag)
         record.flags[flag] = 0;
+
+    // The user can only take flags away, never claim a feature the processor lacks.
+    if (const char* disabled = std::getenv(kDisableVariable))
+        ClearListed(record, disabled);
 }
 
 } // namespace Crypto
